The filter fuzz target only ever uses the default row order, so statements sorted by another column or descending are not fuzzed. Let the input decide the order, covering each order column in both directions, and keep existing inputs usable as plain filter texts.

The target declares `const services::Order order;` and passes it to `FilteredBarcodesQuery`. A default `Order` is `kFBarCode` ascending, so whatever filter the fuzzer finds, the sorted statement always has the same ordering. `GetIDSet` and `GetAllIDSet` accept five columns, each ascending or descending. Nine of those ten combinations therefore never meet an arbitrary filter here, although `CheckNoLiteral` is meant to judge the statement text as a whole.

The order has to come from the input, so that a saved crash replays with the same order. Taking a prefix byte off the data would do that, but it would shift every existing corpus text by one character and spoil it as a filter. Looping over all ten orders for each input would also work, but it would multiply the cost of every run. I use the input's length instead: the remainder of `size` by the number of columns picks the column, and the quotient's parity picks the direction. The filter text stays untouched. Blanks at the end of a filter are probably skipped by the parser, so the fuzzer can reach another order for the same condition simply by appending some.

Take the five-byte input `FID=1`. Today it is built with `kFBarCode` ascending. With the new rule, 5 % 5 is 0 and 5 / 5 is 1, so it gets `kFBarCode` descending. The seven-byte input `FID = 1` also gets `kFBarCode` ascending today; it now gets index 2 and quotient 1, which is `kFID` descending. An empty input has length 0 and keeps the default order.

The columns stand in an explicit array, so no integer is cast to the enum, and lengths 0 to 9 cover each combination exactly once. `SearchQuery` takes no order and is built as before. The run against the SQLite store probably uses the same `order` variable, in which case it follows along; that is worth confirming. A useful seed set is one valid filter padded to ten consecutive lengths, which should pass the existing checks in each order. The opening comment also needs to say where the order comes from.

@@ -7,6 +7,8 @@
 //   value is bound, each placeholder names one of them, and the only
 //   quoted texts are the store's own;
 // - both statements run in a SQLite store without a database failure.
+// The input's length picks the order of the rows, so that the statements
+// are checked in each order that a caller can ask for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,20 @@
   FUZZ_CHECK(seen.find('-') == std::string::npos, sql);
 }
 
+// The order for an input of `size` bytes: lengths 0 to 9 give each column
+// ascending, then each descending, and longer ones repeat that. The text
+// itself stays a plain filter.
+services::Order OrderFor(std::size_t size) {
+  static constexpr services::OrderColumn kColumns[] = {
+      services::OrderColumn::kFBarCode, services::OrderColumn::kFRemark,
+      services::OrderColumn::kFID, services::OrderColumn::kFItemID,
+      services::OrderColumn::kFTypeID};
+  services::Order order;
+  order.column = kColumns[size % std::size(kColumns)];
+  order.descending = size / std::size(kColumns) % 2 == 1;
+  return order;
+}
+
 void CheckSpelling(const Filter& filter) {
   const std::string spelled = filter.Text();
   if (spelled.size() > services::kMaxFilterBytes) return;  // respelled past the length limit
@@ -99,7 +115,7 @@
     FUZZ_CHECK(error.Number() == services::kErrFilterRefused, error.Description());
   }
 
-  const services::Order order;
+  const services::Order order = OrderFor(size);
   for (const auto& query : {services::internal::FilteredBarcodesQuery(filter, order),
                             services::internal::SearchQuery(filter)}) {
     CheckNoLiteral(query.sql, query.params.size(), '?');
